Make the automatic FIFO choice respect everything the options say. Today, without a FIFO number, a direction settles on its first declared FIFO. A requested element type then fails against that FIFO even when a later FIFO of the same direction has the type. Where undeclared FIFOs are allowed, `--write-fifo 0` alone can also be refused, because the to-host direction has already taken 0 for itself. Both runs should work. If no declared FIFO of a direction has the requested type, the error should still name the first one and also list the direction's others with their types.

The planning handles one direction at a time, to host first. Each direction either has a number from the options or is left to find one itself. The weakness is in the second case: the automatic choice ignores two things the options may already have said, namely the element type and the number named for the other direction.

The element type first. Without a number, `planOne` uses `std::find_if` with a predicate that looks only at `candidate.direction == wanted`. The type is compared later, once `info` is fixed, and a difference ends the planning with an error. So the type can only reject the automatic choice, never guide it.

Take a target that declares FIFO 0 to host as I16, FIFO 2 to host as U32 and FIFO 1 to target as U32, with U32 requested and no numbers given. The present lines settle on FIFO 0 and answer "FIFO 0 is declared I16, not U32". FIFO 2 would have served, but the user has to discover it and pass `--read-fifo 2`. With a type-aware choice, the to-host plan gets FIFO 2 and the to-target plan gets FIFO 1.

The second problem comes from the order. When the to-host direction is planned, `plan.write` is still unused, so the test `other.used && other.fifo == fifo` in `freeNumber` excludes nothing. If the target allows undeclared FIFOs and declares none, `--write-fifo 0` alone makes the to-host plan take its default 0. The to-target plan then finds `other.fifo == *chosen` and answers "one FIFO cannot be read and written". The user named only one FIFO, so that message blames them for a collision the planning made.

The mirrored input already works. With `--read-fifo 1` alone, the to-host plan holds 1 before the to-target search starts from 1, and that search moves on to 2. Only the direction planned first lacks the information.

One way out is to plan the direction with an explicit number first. I decide against it because it changes which error appears when both directions have one, and it makes the order depend on the input. Telling each direction which number the options name for the other is smaller and keeps the to-host direction first. `freeNumber` then skips that number as well as declared numbers and the other plan's. For `--write-fifo 0` on the target without declarations, the to-host search starts at 0, skips it and settles on 1, and the to-target plan gets 0.

I apply that reserved number only to the search for an undeclared number, not to the explicit check. Suppose both options name FIFO 5 and the target declares it to host. Today the to-host plan succeeds and the to-target plan explains that the target declares that FIFO to host. Testing the reservation in the explicit branch would replace this with the vaguer collision text. The check against `other.used` stays as it is, and it still catches two equal numbers for an undeclared FIFO.

`planOne` already takes seven parameters, and the reserved number would be an eighth, with two optional numbers that are easy to swap. I group what the options ask of one direction in a small struct, `DirectionRequest`: the chosen number, the undeclared default, the reserved number and the type. `planTarget` builds one per direction, and the two read as mirror images of each other. The struct holds `std::optional` members, so I include that header directly.

For the declared choice I write `pickDeclared`. It walks the declarations in order, skips the wrong direction, returns the first FIFO with the wanted type, and remembers the first FIFO of the direction as a fallback. With no type requested, the first FIFO of the direction is returned at once, exactly as today. It compares the answer of `elementTypeOfCode` with the requested type, the same comparison `planOne` makes afterwards, so the two cannot disagree about a match.

The fallback matters. If nothing matches, returning null would look like a direction without declarations: it would be skipped quietly, or given an undeclared FIFO where those are allowed. Both would turn a clear refusal into a surprise. Returning the first FIFO keeps the existing type error.

That error now stands for a search over several FIFOs, so naming just one of them says too little. For an automatic choice I append the direction's other declared FIFOs. With U8 requested on the target above, the text becomes "FIFO 0 is declared I16, not U8; also declared to host: FIFO 2 U32". The beginning is unchanged, and a direction with a single FIFO gets no suffix. An explicit number also keeps its plain text, because the user picked that FIFO and no search took place.

A declaration whose type code is unknown needs some care. With a type requested, it cannot match, so it is passed over if a later FIFO fits, where today it would stop the planning. If it is the fallback, or if no type was requested, the "has an unknown element type" error still comes first. In the appended list such an entry has no type name to print, so it reads "of unknown type" and no null pointer is dereferenced.

The demo treats the answer of `planTarget` as an error text and otherwise goes on to `prepareDepth` and `printPlan`. The signature and the meaning of an empty answer stay the same, so it needs no change. The opening comment and the one above `planOne` describe the old choice and have to follow the new one.

Tests should pin down the three-FIFO target with U32 requested, giving FIFO 2 and FIFO 1, and the same target without a type, still giving FIFO 0. They should check the U8 text with its suffix, and the text without a suffix when `--read-fifo 0` is explicit. On a target that allows undeclared FIFOs and declares none, `--write-fifo 0` should give 1 to host and 0 to target, no options should still give 0 and 1, and equal numbers in both options should still be refused.

@@ -1,14 +1,17 @@
 /*
  * Chooses and sizes the FIFO for each direction on the session's target. planTarget reads the
  * target's name, whether undeclared FIFOs are allowed and the FIFO declarations, then plans the
- * to-host FIFO before the to-target one, so the second plan sees the first and cannot take its
- * number. prepareDepth then runs per FIFO with the block size, configuring a buffer through the
- * library when needed and setting the region window from the depth. printPlan reports the outcome.
+ * to-host FIFO before the to-target one. The second plan sees the first and cannot take its number;
+ * the first keeps clear of a number that the options name for the second. Where the options name no
+ * number, their element type picks among the declared FIFOs. prepareDepth then runs per FIFO with
+ * the block size, configuring a buffer through the library when needed and setting the region
+ * window from the depth. printPlan reports the outcome.
  */
 #include "targetPlan.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 #include "BrennSim.h"
@@ -24,6 +27,14 @@
 constexpr uint64_t kDepthInBlocks = 8;
 constexpr uint64_t kMaxBufferBytes = uint64_t{64} << 20;
 
+// What the options ask of one direction.
+struct DirectionRequest {
+    std::optional<uint32_t> chosen;    // the FIFO named for this direction
+    uint32_t undeclaredDefault;        // where the search for an undeclared number starts
+    std::optional<uint32_t> reserved;  // the FIFO named for the other direction
+    const ElementType* type;           // null: any type
+};
+
 const char* directionName(bool toHost) {
     return toHost ? "to host" : "to target";
 }
@@ -35,37 +46,67 @@
     return nullptr;
 }
 
-// The lowest FIFO number from `first` on that no declaration and no other plan claims.
-uint32_t freeNumber(const std::vector<BrennSimFifoInfo>& infos, uint32_t first, const FifoPlan& other) {
-    uint32_t fifo = first;
-    while (findDeclared(infos, fifo) || (other.used && other.fifo == fifo)) ++fifo;
+// The first FIFO declared in `direction` with element type `type`. Without a type, or when no FIFO
+// of that direction has it, the first one declared in that direction; null when there is none.
+const BrennSimFifoInfo* pickDeclared(const std::vector<BrennSimFifoInfo>& infos, uint32_t direction,
+                                     const ElementType* type) {
+    const BrennSimFifoInfo* first = nullptr;
+    for (const auto& info : infos) {
+        if (info.direction != direction) continue;
+        if (!type || elementTypeOfCode(info.elementType) == type) return &info;
+        if (!first) first = &info;
+    }
+    return first;
+}
+
+// "; also declared to host: FIFO 2 I32, FIFO 3 U8": the FIFOs declared in the direction of `named`
+// besides it, to end an error text; empty when it is the only one.
+std::string otherCandidates(const std::vector<BrennSimFifoInfo>& infos, const BrennSimFifoInfo& named, bool toHost) {
+    std::string list;
+    for (const auto& info : infos) {
+        if (info.direction != named.direction || info.fifo == named.fifo) continue;
+        const ElementType* type = elementTypeOfCode(info.elementType);
+        list += list.empty() ? std::string("; also declared ") + directionName(toHost) + ": " : std::string(", ");
+        list += "FIFO " + std::to_string(info.fifo) + " " + (type ? type->name : "of unknown type");
+    }
+    return list;
+}
+
+// The lowest FIFO number from the request's default on that no declaration and no other plan
+// claims, and that the options do not name for the other direction.
+uint32_t freeNumber(const std::vector<BrennSimFifoInfo>& infos, const DirectionRequest& request,
+                    const FifoPlan& other) {
+    const auto claimed = [&](uint32_t number) {
+        return findDeclared(infos, number) || request.reserved == number || (other.used && other.fifo == number);
+    };
+    uint32_t fifo = request.undeclaredDefault;
+    while (claimed(fifo)) ++fifo;
     return fifo;
 }
 
 // The function answers an error text, or empty on success. An explicit choice must have the wanted
 // direction, be declared unless undeclared FIFOs are allowed, and differ from the other plan's
-// FIFO. Without a choice, the first declared FIFO of the wanted direction is taken; when there is
-// none and undeclared FIFOs are not allowed, it answers empty and leaves plan.used false.
-std::string planOne(const std::vector<BrennSimFifoInfo>& infos, bool undeclaredAllowed, std::optional<uint32_t> chosen,
-                    uint32_t undeclaredDefault, const ElementType* type, const FifoPlan& other, FifoPlan& plan) {
+// FIFO. Without a choice, the first declared FIFO of the wanted direction and requested element type
+// is taken; when the direction has no declared FIFO and undeclared FIFOs are not allowed, it answers
+// empty and leaves plan.used false.
+std::string planOne(const std::vector<BrennSimFifoInfo>& infos, bool undeclaredAllowed,
+                    const DirectionRequest& request, const FifoPlan& other, FifoPlan& plan) {
     const uint32_t wanted = plan.toHost ? kBrennSimToHost : kBrennSimToTarget;
     const char* option = plan.toHost ? "--read-fifo" : "--write-fifo";
     const BrennSimFifoInfo* info = nullptr;
-    if (chosen) {
-        info = findDeclared(infos, *chosen);
+    if (request.chosen) {
+        const uint32_t chosen = *request.chosen;
+        info = findDeclared(infos, chosen);
         if (info && info->direction != wanted) {
-            return std::string(option) + " " + std::to_string(*chosen) + ": the target declares that FIFO " +
+            return std::string(option) + " " + std::to_string(chosen) + ": the target declares that FIFO " +
                    directionName(!plan.toHost);
         }
         if (!info && !undeclaredAllowed) {
-            return std::string(option) + " " + std::to_string(*chosen) + ": the target declares no such FIFO";
-        }
-        if (other.used && other.fifo == *chosen) return "one FIFO cannot be read and written";
+            return std::string(option) + " " + std::to_string(chosen) + ": the target declares no such FIFO";
+        }
+        if (other.used && other.fifo == chosen) return "one FIFO cannot be read and written";
     } else {
-        const auto found = std::find_if(infos.begin(), infos.end(), [&](const BrennSimFifoInfo& candidate) {
-            return candidate.direction == wanted;
-        });
-        if (found != infos.end()) info = &*found;
+        info = pickDeclared(infos, wanted, request.type);
         if (!info && !undeclaredAllowed) return {};  // nothing to stream this way
     }
 
@@ -79,17 +120,21 @@
         plan.rate = info->rate;
         plan.pattern = {info->patternStart, info->patternStep};
         if (!plan.type) return "FIFO " + std::to_string(plan.fifo) + " has an unknown element type";
-        // An element type given in the options must match the declared one.
-        if (type && type != plan.type) {
-            return "FIFO " + std::to_string(plan.fifo) + " is declared " + plan.type->name + ", not " + type->name;
+        // An element type given in the options must match the declared one. An automatic choice
+        // differs only when no declared FIFO of this direction matches, so its error lists them.
+        if (request.type && request.type != plan.type) {
+            std::string error = "FIFO " + std::to_string(plan.fifo) + " is declared " + plan.type->name + ", not " +
+                                request.type->name;
+            if (!request.chosen) error += otherCandidates(infos, *info, plan.toHost);
+            return error;
         }
         return {};
     }
     // An undeclared FIFO gets the chosen number or the lowest free one from the default (0 to
     // host, 1 to target), the option's type or the type of code 8, and the pattern 0, 1, 2, and so
     // on.
-    plan.fifo = chosen ? *chosen : freeNumber(infos, undeclaredDefault, other);
-    plan.type = type ? type : elementTypeOfCode(8);
+    plan.fifo = request.chosen ? *request.chosen : freeNumber(infos, request, other);
+    plan.type = request.type ? request.type : elementTypeOfCode(8);
     plan.pattern = {0, 1};
     return {};
 }
@@ -107,11 +152,12 @@
 
     plan.read.toHost = true;
     plan.write.toHost = false;
-    std::string error =
-        planOne(infos, plan.undeclaredAllowed, options.readFifo, 0, options.type, plan.write, plan.read);
-    if (error.empty()) {
-        error = planOne(infos, plan.undeclaredAllowed, options.writeFifo, 1, options.type, plan.read, plan.write);
-    }
+    // Each request also carries the other direction's number, which is not planned yet when the
+    // to-host FIFO is chosen.
+    const DirectionRequest toHost{options.readFifo, 0, options.writeFifo, options.type};
+    const DirectionRequest toTarget{options.writeFifo, 1, options.readFifo, options.type};
+    std::string error = planOne(infos, plan.undeclaredAllowed, toHost, plan.write, plan.read);
+    if (error.empty()) error = planOne(infos, plan.undeclaredAllowed, toTarget, plan.read, plan.write);
     if (error.empty() && !plan.read.used && !plan.write.used) error = "the target has no FIFO to stream through";
     return error;
 }
